The slider thumb's diameter, border width and halo size accept any value, but changing one repaints only the 60-pixel thumb box plus a 2-pixel margin. A halo or knob larger than that is cut off as it grows and leaves remains behind as it shrinks. Changing any of these three should repaint everything the thumb drew before and draws afterwards. The thumb also lies over the slider's whole parent, so it draws itself even when the exposed part of the parent is nowhere near it; it should skip that work. The thumb should look the same as now.

The thumb's repaint logic and its paint code disagree about how large the thumb is. updateThumb takes thumbArea(), grows it by 2 pixels on each side and passes the result to update(). paintEvent draws a halo of m_haloSize and a knob of m_diameter with a pen of m_borderWidth, and it limits none of them to the 60-pixel box. As long as the values stay small, the fixed rectangle is sufficient. Once they do not, the repainted area is smaller than the drawing.

A halo size of 100 shows the problem. The halo is drawn with a radius of 50 around the box centre, so it covers 100×100 pixels, while updateThumb marks 64×64 when the box lies on whole pixels. Going from 0 to 100, only the middle 64×64 square of the circle is certain to appear. Going back from 100 to 0, that same square is cleared, and the part of the circle outside it stays on screen until something else repaints the parent there.

The knob has the same gap. With a diameter of 70 and a border width of 2, the outer edge of the pen is 36 pixels from the centre, but the marked area ends 32 pixels from it. The state machine's own sizes probably stay inside the box, so the default look does not reveal this. The sizes are writable Qt properties, though, and nothing in their setters limits them, so an animation or a caller can exceed the box.

The second weakness is in paintEvent, which ignores its event. The overlay covers the slider's parent, so when a widget beneath it repaints, Qt also repaints the matching part of the overlay. Today that creates a painter, turns on antialiasing and draws two ellipses, even if the exposed region is at the other end of the parent and all of the output is clipped away. Both weaknesses have one cause: the class has no single answer to the question of which pixels the thumb occupies.

I therefore want one calculation of the painted area that both the repaint request and the paint handler use. The area depends on what the knob really looks like, and that is not simply m_diameter. A disabled knob has a fixed diameter of 7, a pen of 1.7 at the minimum and no pen above it, while an enabled knob uses the animated diameter and border. If the area calculation repeated those conditions separately, the two copies could drift apart. So I move the choice of diameter, pen and brush into knobLook, and paintEvent draws exactly what it returns.

The helpers are file-local functions in an unnamed namespace, because the class declaration should stay as it is. They read the thumb through its public getters and thumbArea(), and the slider through isEnabled(), value(), minimum() and disabledColor(). That matters because the slider's private geometry is open to its friend classes, not to free functions. thumbArea() already gives the box in the overlay's coordinates, so the helpers need no access to the private object.

paintedReach returns the larger of two radii: half the halo size, and half the sum of the knob's diameter and pen width. A QPen with the NoPen style still reports a width, so I count its width as 0. paintedArea rounds the reach up, subtracts half of ThumbBox, keeps the result at 0 or above and adds 2 pixels of margin. It then grows thumbArea() by that total on each side. Growing the aligned box rather than building a new square around the centre means that a box on a fractional coordinate is still covered, since toAlignedRect() already rounds outwards.

With a halo of 100, the reach is 50, which is 20 beyond the box edge, so the margin is 22 and a 60×60 box becomes 104×104. The 70-pixel knob with a 2-pixel border reaches 36, so its margin is 8 and the area is 76×76. A diameter of 11 with a border of 2 and no halo stays inside the box and gives the same 64×64 area as today. The area never drops below that size, so small thumbs are repainted no less than they are now.

Knowing the new size is only half of the repair. If setHaloSize stores 0 and then asks for the area, it gets the small area, and the old halo's outer part is still left behind. So setDiameter, setBorderWidth and setHaloSize call updateThumb both before and after they store the value. Qt merges pending update regions before it paints, so shrinking from 100 to 0 marks 104×104 and 64×64 together, and the usual result is still one paint event. Colours do not affect the reach, so one repaint after a colour change is enough.

I considered simply calling update() for the whole overlay in these setters. That would clear the remains, but each animation step would then repaint everything under the overlay, which is what the limited repaint is meant to avoid. I also considered clamping the sizes to the box, but that would change what a caller gets from a property that accepts such values today.

The offset keeps its whole-overlay repaint. Moving the thumb needs its old place as well as its new one, and the old place can be computed only if nothing but the offset has changed since the last paint. A change of orientation probably breaks that assumption, because the box is then computed along a different axis before the offset is set. A full repaint is safe there, and it also covers an oversized halo that moves with the thumb.

In paintEvent, the existing checks for a missing or hidden slider and for a different parent stay first. After them I compare event->region() with the painted area and return before creating the painter if they do not intersect. I use the region rather than its bounding rectangle, because two dirty areas on opposite sides of the thumb have a bounding rectangle that crosses it. When they do intersect, the halo is drawn as before, and the knob gets the same diameter, pen and brush for each combination of enabled state and minimum. An enabled knob with a border width of 0 still gets no pen instead of a hairline.

updateThumb now needs the slider to work out the knob's look, so it does nothing once the slider is gone. Today it still calls update() in that case, with an empty rectangle grown to 4×4 pixels at the overlay's corner, where no thumb is drawn. The comments at the top of the file and above updateThumb describe the knob's area as the repainted part, so they have to describe the new extent.

A test should record the region of the paint events that reach the thumb, because grabbing the parent repaints everything and would hide the fault. It should set the halo size to 100, let the paint happen, set it to 0 and check that the next region contains the full 100×100 square around the box centre. The same check with a diameter of 70 covers the knob. Rendering the thumb when enabled and disabled, at the minimum and above it, should pin down that its look stays the same.

@@ -2,15 +2,66 @@
  * Implements the knob as an overlay on the slider's parent. It filters the slider's events to
  * follow its parent, visibility and geometry, and paints the halo and knob at the slider's
  * position in the parent's coordinates. The state machine drives diameter, border, colours and
- * halo through the Qt properties, and each of those setters repaints only the knob's area. The
- * offset is set separately and repaints the whole overlay.
+ * halo through the Qt properties, and each of those setters repaints only the area the thumb draws
+ * on, which grows with a halo or knob larger than the thumb box. The offset is set separately and
+ * repaints the whole overlay.
  */
 #include "qtmaterialsliderthumb.h"
 #include "qtmaterialslider.h"
 #include "qtmaterialsliderprivate.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
+
+namespace {
+
+// How the knob is drawn in the slider's present state.
+struct KnobLook
+{
+    qreal diameter;
+    QPen pen;
+    QBrush brush;
+};
+
+KnobLook knobLook(const QtMaterialSlider &slider, const QtMaterialSliderThumb &thumb)
+{
+    // A disabled knob is a fixed 7 pixels and ignores the animated diameter: an empty ring at the
+    // minimum, a disabledColor disc with no pen above it.
+    if (!slider.isEnabled()) {
+        if (slider.value() == slider.minimum())
+            return { 7, QPen(thumb.borderColor(), 1.7), QBrush(Qt::NoBrush) };
+        return { 7, QPen(Qt::NoPen), QBrush(slider.disabledColor()) };
+    }
+
+    // A zero width would draw a hairline: no border then.
+    const QPen border = thumb.borderWidth() > 0 ? QPen(thumb.borderColor(), thumb.borderWidth())
+                                                : QPen(Qt::NoPen);
+    return { thumb.diameter(), border, QBrush(thumb.fillColor()) };
+}
+
+// The distance from the box centre to the outermost painted point: the halo's radius, or the
+// knob's radius with the outer half of its pen, whichever is larger.
+qreal paintedReach(const QtMaterialSlider &slider, const QtMaterialSliderThumb &thumb)
+{
+    const KnobLook look = knobLook(slider, thumb);
+    const qreal penWidth = look.pen.style() == Qt::NoPen ? 0 : look.pen.widthF();
+    return qMax(thumb.haloSize(), look.diameter + penWidth) / 2;
+}
+
+// The area the thumb draws on, in the parent's coordinates: the thumb box, grown by what reaches
+// beyond it and by 2 pixels more on each side. A 60×60 box with nothing beyond it gives 64×64.
+QRect paintedArea(const QtMaterialSlider &slider, const QtMaterialSliderThumb &thumb)
+{
+    const int reach = qCeil(paintedReach(slider, thumb));
+    const int margin = qMax(0, reach - QtMaterialSliderPrivate::ThumbBox / 2) + 2;
+    return thumb.thumbArea().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 // Parented to the slider's parent rather than the slider, so it can paint beyond the slider's own
 // bounds; geometry is set only when such a parent exists.
@@ -30,12 +81,16 @@
 
 void QtMaterialSliderThumb::setDiameter(qreal diameter)
 {
+    // Both the old and the new extent need a repaint, or a shrinking knob leaves its rim behind.
+    updateThumb();
     m_diameter = diameter;
     updateThumb();
 }
 
 void QtMaterialSliderThumb::setBorderWidth(qreal width)
 {
+    // The border adds to the knob's extent: repaint the old one too.
+    updateThumb();
     m_borderWidth = width;
     updateThumb();
 }
@@ -54,6 +109,8 @@
 
 void QtMaterialSliderThumb::setHaloSize(qreal size)
 {
+    // The old halo may reach further than the new one: repaint its extent too.
+    updateThumb();
     m_haloSize = size;
     updateThumb();
 }
@@ -80,12 +137,12 @@
     return box.toAlignedRect().translated(m_slider->pos());
 }
 
-// Repaints the knob box grown by 2 pixels on each side to cover the border pen, so a 60×60 box
-// becomes 64×64.
+// Repaints the area that the halo and the knob cover with their present sizes. A setter that
+// changes a size calls this before and after the change.
 void QtMaterialSliderThumb::updateThumb()
 {
-    // Only the knob's box changes while the properties animate.
-    update(thumbArea().adjusted(-2, -2, 2, 2));
+    if (m_slider)
+        update(paintedArea(*m_slider, *this));
 }
 
 bool QtMaterialSliderThumb::eventFilter(QObject *obj, QEvent *event)
@@ -98,10 +155,12 @@
 
 void QtMaterialSliderThumb::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
-
     // A hidden slider shows no thumb.
     if (!m_slider || m_slider->isHidden() || m_slider->parentWidget() != parentWidget())
+        return;
+
+    // The overlay is also repainted when widgets beneath it are, often far from the thumb.
+    if (!event->region().intersects(paintedArea(*m_slider, *this)))
         return;
 
     QPainter painter(this);
@@ -120,29 +179,9 @@
     painter.drawEllipse(c, m_haloSize / 2, m_haloSize / 2);
     painter.setOpacity(1);
 
-    // The knob: filled above the minimum, a ring at it; small when disabled.
-    const bool disabled = !m_slider->isEnabled();
-    const bool atMinimum = m_slider->value() == m_slider->minimum();
-
-    // Disabled at minimum gives an empty ring with a 1.7 pen; disabled above it gives a
-    // disabledColor disc with no pen.
-    if (disabled && atMinimum)
-        painter.setBrush(Qt::NoBrush);
-    else
-        painter.setBrush(disabled ? m_slider->disabledColor() : m_fillColor);
-
-    if (disabled && !atMinimum) {
-        painter.setPen(Qt::NoPen);
-    } else {
-        const qreal width = disabled ? 1.7 : m_borderWidth;
-        // A zero width would draw a hairline: no border then.
-        if (width > 0)
-            painter.setPen(QPen(m_borderColor, width));
-        else
-            painter.setPen(Qt::NoPen);
-    }
-
-    // A disabled knob is a fixed 7 pixels and ignores the animated diameter.
-    const qreal diameter = disabled ? 7 : m_diameter;
-    painter.drawEllipse(c, diameter / 2, diameter / 2);
+    // The knob, over the halo.
+    const KnobLook look = knobLook(*m_slider, *this);
+    painter.setPen(look.pen);
+    painter.setBrush(look.brush);
+    painter.drawEllipse(c, look.diameter / 2, look.diameter / 2);
 }
